A quick tap barely shows the pointer hand. The hand is not moved to the pointer in the frame of the press, and an early release leaves it at whatever opacity its fade-in had reached. Even the shortest tap should show the hand, fully visible, where the player tapped.

In onFrame, Click and Hold are alternatives: when pointerDown is true only Click runs, and Hold waits for a later frame in which the pointer is still held. Hold is what makes the hand follow the pointer, probably through PlaceAt, so in the frame of the press the hand stays where the previous press left it. If the press and the release land in one frame, pointerHeld is already false, Hold never runs for that tap, and the whole release animation plays at the old place. Release adds a second problem. It starts with StopTween, which ends running tweens without completing them, so a fade-in that is still under way freezes at its current opacity. The hand then shows its release picture that faintly until DisableHand runs.

Suppose the hand was last placed at (200, 500) with opacity 0, and the player taps at (800, 300) within one frame. Under the present lines Click and Release run, the hand stays at (200, 500), and its opacity is still 0 because the fade-in is stopped before it first moves. Under the new lines Hold runs between the two calls and takes the pointer position (800, 300), and Release sets the opacity to 1. If the release comes a little later and catches the fade-in at 0.5, the hand stays at 0.5 today and goes to 1 with the change.

I call Hold whenever the pointer went down or is held, after Click, so that placement keeps one route. For the opacity, I could complete the hand's tweens instead of stopping them, but that only helps while the fade-in is still running. Setting the image's alpha directly after StopTween does not depend on which tween was running, and no tween of the hand is left to overwrite it. The DisableHand call scheduled in Release still fades the hand out afterwards. A normal long press should already be at full opacity on release, so nothing should change there.

When a release is followed by a new press in the same frame, Release still runs first, then Click, then Hold, so the order of the answers holds. A test should feed a press and a release before a single step, then check that the hand is at the tap position with the release picture and opacity 1, and that it has faded out some time later. A second test should release partway through the fade-in and expect opacity 1 as well.

@@ -39,10 +39,10 @@
     // A press and a release may land in one frame: a quick tap (pressed, then let go) or a
     // let-go followed by a new press. Each is answered in the order it happened.
     if (input.pointerUp() && input.pointerHeld()) Release();
-    if (input.pointerDown())
-        Click();
-    else if (input.pointerHeld())
-        Hold();
+    if (input.pointerDown()) Click();
+    // The press's own frame places the hand too: it would otherwise show up where the last
+    // press left it, and a tap within one frame (no longer held) would play out there.
+    if (input.pointerDown() || input.pointerHeld()) Hold();
     if (input.pointerUp() && !input.pointerHeld()) Release();
 }
 
@@ -96,6 +96,9 @@
     StopTween();
     // A press shorter than the animations leaves their steps pending: they must not run now.
     cancelCallsLater();
+    // Such a press also stops the hand's fade-in halfway, or before it has moved at all: the
+    // release picture is shown in full before DisableHand fades it out.
+    if (rv::Image* image = imageOf(hand.get())) image->color.a = 1.0f;
     setPicture(release);
     callLater("DisableHand", clickRotationDuration);
     rv::Transform* ring = circle.get();
